The simulator states the range of each whole-number setting twice: once where the configuration is loaded and once in the table that describes the settings for tools. Nothing ties the two together, so changing a bound in one place leaves the table promising values the driver rejects or clamps, or refusing values it would take. The limits of sampleRate are likewise written out again in the table. Make each of these ranges, and the names of the whole-number settings, come from one definition for both loading and describing. Accepted values, defaults and the described rows must stay exactly as they are.

loadConfig and kSettings describe the same settings, but they only agree because somebody typed the same numbers twice. The load of bufferMin passes 1 and kMaxBufferFrames to values.clamped, and the bufferMin row carries 1 and kMaxBufferFrames again. The same holds for the channel counts, the sample types, the latencies, clockSources, realtimePriority and the extension-call answers. The upper limits partly share a constant, but most of the lower ones are bare literals on both sides, and so is the 99 of realtimePriority.

This matters because the table exists so that tools can list the settings and refuse a value the driver would not take. If I lowered the upper bound of realtimePriority in loadConfig and forgot the row, a tool would accept a value that the simulator then drops without a word. The opposite slip makes a tool refuse a value that works. The compiler notices neither.

The sampleRate row has the same weakness in a slightly different form. It says 1 and 10000000 as literals, while the loader checks the rate with rateInRange, which uses kMinRate and kMaxRate from the header. Those constants are 1.0 and 1.0e7, so the row is right today, but only by coincidence of typing. Here the shared definition already exists and the row only has to use it.

For the whole numbers I want one constant per setting that holds its name, its low bound and its high bound. I call the type WholeSetting. loadConfig passes the constant to Values, and the table builds its row from the same constant. A bound can then be changed in one place only, and a misspelt constant does not compile, whereas a misspelt string in a lookup compiles and silently keeps the default.

The obvious alternative is to let the table be the source and have the loader search it by name. The header that defines SettingDescription even declares findSettingDescription for such a search. I decide against it for three reasons. The loader would need an answer for a name that has no row, which is a failure that can only appear at run time. The bounds in a row are doubles, so they would have to be converted back to int64_t on every read. The plug-in would probably also have to link the definition of that function, which I would have to check first.

A smaller alternative is to share only the bounds, for instance a pair of constants per setting, and leave the names as strings on both sides. That fixes the ranges but still lets a renamed setting drift from its row. As the name and the range always travel together, in the call and in the row, I keep them in one constant.

The three range lookups in Values change their parameters and nothing else. integer, clamped and integerIn take a WholeSetting and hand its name, low and high to the same DriverSettings calls as before. integer still rejects a value outside the range, while clamped still moves it to the nearest bound. The choice between the two stays at the call in loadConfig, because it is a decision about loading and not part of the range. The cast to int32_t stays exact as long as each range lies inside int32_t, so that condition now belongs in the comment on WholeSetting.

The indexed settings need some care. The table names them "inputSampleType.N", "outputSampleType.N" and "future.N", whereas the loader needs "inputSampleType.0" or the prefix "future.". I store the name in the table's form and use a small helper, indexedPrefix, to drop the final N. For "future.N" it returns "future.", which is the literal that loadConfig compares against now. A new integerAt appends the index to that prefix, so channel 1 still looks up "inputSampleType.1".

channelTypes builds its names from a direction word today. It now receives the two constants it reads, one for the whole direction and one for the single channel, and its local kLow and kHigh disappear. With two inputs, inputSampleType set to 18 and inputSampleType.1 set to 17, the present lines fill the vector with 18 and then overwrite entry 1, which gives {18, 17}. The new lines make the same two kinds of lookup in the same order and give {18, 17} as well.

The buffer settings show both kinds of range handling. A bufferSize of 100000 goes through clamped with 1 and 65536 and becomes 65536, now and afterwards. A bufferGranularity of -2 goes through integer with a low bound of -1, so it is rejected and the default stays, again in both versions. The only difference is that the row for each setting now takes its limits from the constant that produced these results.

The extension-call entries are the one place that checks a range by hand. Two numbers are involved: the selector, which comes from the name, and the answer, which is the value. The row describes only the answer, so only the answer is checked against kFuture, through a contains member. The selector must still fit int32_t because it becomes the map key, and I compare it with kInt32Low and kInt32High directly. An answer of 3000000000 is parsed and then dropped before and after, and an answer of 5 for selector 7 is stored in both cases.

kInt32Low and kInt32High exist today as doubles beside the table. The loader needs them as integers, so I define them as int64_t near the top, and the double versions have to go because both would live in the same unnamed namespace. A constexpr function, whole, converts the bounds to double when it builds a row. Every int32_t value is exactly representable in a double, so the described limits do not move. Because kSettings stays constexpr, it is still built at compile time, and describeSettings can go on handing out a pointer to static storage.

I leave the text and flag settings as plain strings, such as "stats" and "timeInfo". They have no numeric range, so there is no bound that could disagree. The default texts stay in the rows too, because some of them are words for people, such as "the buffer size in use", and not numbers a loader could use. The order of the rows also stays, since a tool that lists the settings probably prints them in table order.

For callers nothing changes: the entry point still returns describeSettings(count), and the fuzzer still calls loadConfig with the settings it builds. A test worth having walks the rows of kind Whole, sets each setting to its minimum, its maximum and one step beyond each, and checks that the field holds the bound or keeps its default as appropriate. The rows at the int32_t limits deserve a case, and so do the names ending in ".N", which the test has to expand with a real index. A second check should compare the sampleRate row with kMinRate and kMaxRate.

@@ -5,7 +5,8 @@
  * turns each optional lookup into a conditional write. Sample types are resolved in three layers:
  * the common type, then the per-direction type, then the per-channel type. describeSettings hands
  * out a static table that lists the same names loadConfig reads, with their ranges, defaults and
- * meanings.
+ * meanings. The name and range of a whole-number setting are stated once, in a WholeSetting that
+ * both loadConfig and the table use.
  */
 #include "plugins/simulator/simulator_config.h"
 
@@ -27,6 +28,45 @@
 constexpr int32_t kMaxBufferFrames = 65536;
 constexpr int32_t kMaxClockSources = 65536;
 
+constexpr int64_t kInt32Low = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32High = std::numeric_limits<int32_t>::max();
+
+// A setting that holds a whole number. loadConfig enforces the range and kSettings describes it.
+// Every range must lie inside int32_t, the type of the fields the values are written to.
+struct WholeSetting {
+    const char* name;  // a trailing ".N" stands for .0, .1, ...
+    int64_t low;       // both ends included
+    int64_t high;
+
+    constexpr bool contains(int64_t value) const { return value >= low && value <= high; }
+};
+
+constexpr WholeSetting kInputs = {"inputs", 0, kMaxChannels};
+constexpr WholeSetting kOutputs = {"outputs", 0, kMaxChannels};
+constexpr WholeSetting kSampleType = {"sampleType", kInt32Low, kInt32High};
+constexpr WholeSetting kInputSampleType = {"inputSampleType", kInt32Low, kInt32High};
+constexpr WholeSetting kOutputSampleType = {"outputSampleType", kInt32Low, kInt32High};
+constexpr WholeSetting kInputSampleTypeN = {"inputSampleType.N", kInt32Low, kInt32High};
+constexpr WholeSetting kOutputSampleTypeN = {"outputSampleType.N", kInt32Low, kInt32High};
+constexpr WholeSetting kBufferMin = {"bufferMin", 1, kMaxBufferFrames};
+constexpr WholeSetting kBufferMax = {"bufferMax", 1, kMaxBufferFrames};
+constexpr WholeSetting kBufferSize = {"bufferSize", 1, kMaxBufferFrames};
+// The lower bound -1 admits the powers-of-two marker; validBufferSize explains how each
+// granularity value is read.
+constexpr WholeSetting kBufferGranularity = {"bufferGranularity", -1, kMaxBufferFrames};
+constexpr WholeSetting kInputLatency = {"inputLatency", 0, kInt32High};
+constexpr WholeSetting kOutputLatency = {"outputLatency", 0, kInt32High};
+constexpr WholeSetting kClockSources = {"clockSources", 0, kMaxClockSources};
+constexpr WholeSetting kRealtimePriority = {"realtimePriority", 0, 99};
+constexpr WholeSetting kFuture = {"future.N", kInt32Low, kInt32High};
+
+// The name of a ".N" setting without the N: "future.N" gives "future.".
+std::string indexedPrefix(const WholeSetting& setting) {
+    std::string prefix = setting.name;
+    prefix.pop_back();
+    return prefix;
+}
+
 // The settings, written into a configuration's fields where a value is valid.
 class Values {
 public:
@@ -34,20 +74,28 @@
 
     const std::string* text(const std::string& name) const { return settings_.text(name); }
     // Writes target only when the lookup yields a value, so the caller's default survives an
-    // absent or rejected setting; the cast is exact because callers pass bounds inside int32_t.
-    void integer(const std::string& name, int64_t low, int64_t high, int32_t& target) const {
-        if (auto v = settings_.integer(name, low, high)) target = static_cast<int32_t>(*v);
-    }
-    void clamped(const std::string& name, int64_t low, int64_t high, int32_t& target) const {
-        if (auto v = settings_.clamped(name, low, high)) target = static_cast<int32_t>(*v);
+    // absent or rejected setting; the cast is exact because a WholeSetting's range lies inside
+    // int32_t.
+    void integer(const WholeSetting& setting, int32_t& target) const {
+        if (auto v = integerIn(setting)) target = static_cast<int32_t>(*v);
+    }
+    // As integer, for one index of a ".N" setting.
+    void integerAt(const WholeSetting& setting, int32_t index, int32_t& target) const {
+        const std::string name = indexedPrefix(setting) + std::to_string(index);
+        if (auto v = settings_.integer(name, setting.low, setting.high))
+            target = static_cast<int32_t>(*v);
+    }
+    void clamped(const WholeSetting& setting, int32_t& target) const {
+        if (auto v = settings_.clamped(setting.name, setting.low, setting.high))
+            target = static_cast<int32_t>(*v);
     }
     void flag(const std::string& name, bool& target) const {
         if (auto v = settings_.flag(name)) target = *v;
     }
     // Returns the optional itself, for fields that are optional in the configuration, where
     // absence has its own meaning.
-    std::optional<int64_t> integerIn(const std::string& name, int64_t low, int64_t high) const {
-        return settings_.integer(name, low, high);
+    std::optional<int64_t> integerIn(const WholeSetting& setting) const {
+        return settings_.integer(setting.name, setting.low, setting.high);
     }
     const std::map<std::string, std::string>& all() const { return settings_.all(); }
 
@@ -74,20 +122,17 @@
     return rates;
 }
 
-// Layers the types: common, then "<direction>SampleType", then "<direction>SampleType.<c>". With
+// Layers the types: common, then the direction's setting, then the single channel's setting. With
 // two inputs, inputSampleType=18 and inputSampleType.1=17, the result is {18, 17}.
-std::vector<int32_t> channelTypes(const Values& values, const char* direction, int32_t count,
-                                  int32_t common) {
-    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
-    std::string base = std::string(direction) + "SampleType";
+std::vector<int32_t> channelTypes(const Values& values, const WholeSetting& direction,
+                                  const WholeSetting& channel, int32_t count, int32_t common) {
     int32_t directionType = common;
-    values.integer(base, kLow, kHigh, directionType);
+    values.integer(direction, directionType);
     // count comes from inputs or outputs, which are loaded with a lower bound of 0, so the size
     // cast never sees a negative value.
     std::vector<int32_t> types(static_cast<size_t>(count), directionType);
     for (int32_t c = 0; c < count; ++c)
-        values.integer(base + "." + std::to_string(c), kLow, kHigh, types[static_cast<size_t>(c)]);
+        values.integerAt(channel, c, types[static_cast<size_t>(c)]);
     return types;
 }
 
@@ -104,23 +149,22 @@
     // 32-byte buffer that getDriverName fills.
     if (const std::string* name = values.text("name"); name != nullptr && !name->empty())
         config.name = name->substr(0, 31);
-    values.clamped("inputs", 0, kMaxChannels, config.inputs);
-    values.clamped("outputs", 0, kMaxChannels, config.outputs);
+    values.clamped(kInputs, config.inputs);
+    values.clamped(kOutputs, config.outputs);
 
     // Starts at the same value as the table's default, so a missing sampleType gives every channel
     // that type.
     int32_t common = 19;
-    values.integer("sampleType", std::numeric_limits<int32_t>::min(),
-                   std::numeric_limits<int32_t>::max(), common);
-    config.inputTypes = channelTypes(values, "input", config.inputs, common);
-    config.outputTypes = channelTypes(values, "output", config.outputs, common);
-
-    values.clamped("bufferMin", 1, kMaxBufferFrames, config.bufferMin);
-    values.clamped("bufferMax", 1, kMaxBufferFrames, config.bufferMax);
-    values.clamped("bufferSize", 1, kMaxBufferFrames, config.bufferPreferred);
-    // The lower bound -1 admits the powers-of-two marker; validBufferSize explains how each
-    // granularity value is read.
-    values.integer("bufferGranularity", -1, kMaxBufferFrames, config.bufferGranularity);
+    values.integer(kSampleType, common);
+    config.inputTypes =
+        channelTypes(values, kInputSampleType, kInputSampleTypeN, config.inputs, common);
+    config.outputTypes =
+        channelTypes(values, kOutputSampleType, kOutputSampleTypeN, config.outputs, common);
+
+    values.clamped(kBufferMin, config.bufferMin);
+    values.clamped(kBufferMax, config.bufferMax);
+    values.clamped(kBufferSize, config.bufferPreferred);
+    values.integer(kBufferGranularity, config.bufferGranularity);
 
     // Parsed here rather than through Values so that rateInRange applies the same limits as the
     // rates list. An out-of-range rate keeps 48000.
@@ -130,11 +174,9 @@
         if (auto rates = parseRates(*t)) config.rates = *rates;
 
     // Left unset when absent, so getLatencies falls back to the buffer size in use.
-    if (auto v = values.integerIn("inputLatency", 0, std::numeric_limits<int32_t>::max()))
-        config.inputLatency = static_cast<int32_t>(*v);
-    if (auto v = values.integerIn("outputLatency", 0, std::numeric_limits<int32_t>::max()))
-        config.outputLatency = static_cast<int32_t>(*v);
-    values.clamped("clockSources", 0, kMaxClockSources, config.clockSources);
+    if (auto v = values.integerIn(kInputLatency)) config.inputLatency = static_cast<int32_t>(*v);
+    if (auto v = values.integerIn(kOutputLatency)) config.outputLatency = static_cast<int32_t>(*v);
+    values.clamped(kClockSources, config.clockSources);
 
     values.flag("outputReady", config.takesOutputReady);
     values.flag("failInstantiate", config.failInstantiate);
@@ -156,20 +198,19 @@
     if (const std::string* t = values.text("capture")) config.capture = trimmed(*t);
     values.flag("timeInfo", config.timeInfo);
     if (const std::string* t = values.text("stats")) config.stats = trimmed(*t);
-    values.integer("realtimePriority", 0, 99, config.realtimePriority);
+    values.integer(kRealtimePriority, config.realtimePriority);
 
     // Each "future.<selector>" entry maps an extension-call selector to the answer future()
     // returns. For example, "future.7" holding "5" makes future(7, ...) return 5.
-    const std::string prefix = "future.";
+    const std::string prefix = indexedPrefix(kFuture);
     for (const auto& [name, text] : values.all()) {
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         auto selector = parseInteger(name.substr(prefix.size()));
         auto answer = parseInteger(text);
-        // Both numbers must parse and fit int32_t; otherwise the entry is dropped silently.
-        if (selector && answer && *selector >= std::numeric_limits<int32_t>::min() &&
-            *selector <= std::numeric_limits<int32_t>::max() &&
-            *answer >= std::numeric_limits<int32_t>::min() &&
-            *answer <= std::numeric_limits<int32_t>::max())
+        // Both numbers must parse, the selector must fit int32_t and the answer must lie in the
+        // setting's range; otherwise the entry is dropped silently.
+        if (selector && answer && *selector >= kInt32Low && *selector <= kInt32High &&
+            kFuture.contains(*answer))
             config.futureAnswers[static_cast<int32_t>(*selector)] = static_cast<int32_t>(*answer);
     }
     return config;
@@ -178,40 +219,38 @@
 namespace {
 
 using Kind = SettingKind;
-constexpr double kInt32Low = std::numeric_limits<int32_t>::min();
-constexpr double kInt32High = std::numeric_limits<int32_t>::max();
+
+// The row of a whole-number setting, with the name and range that loadConfig uses. The bounds lie
+// inside int32_t, so a double holds them exactly.
+constexpr SettingDescription whole(const WholeSetting& setting, const char* defaultValue,
+                                   const char* meaning) {
+    return {setting.name, Kind::Whole, static_cast<double>(setting.low),
+            static_cast<double>(setting.high), nullptr, defaultValue, meaning};
+}
 
 // The default column holds either a literal or the name of the setting the value falls back to, as
 // in "sampleType".
 constexpr SettingDescription kSettings[] = {
     {"name", Kind::Text, 0, 0, nullptr, "ZAVO Simulator",
      "name the driver reports (31 characters)"},
-    {"inputs", Kind::Whole, 0, kMaxChannels, nullptr, "2", "input channels"},
-    {"outputs", Kind::Whole, 0, kMaxChannels, nullptr, "2", "output channels"},
-    {"sampleType", Kind::Whole, kInt32Low, kInt32High, nullptr, "19",
-     "sample type of every channel (19: 32-bit float)"},
-    {"inputSampleType", Kind::Whole, kInt32Low, kInt32High, nullptr, "sampleType",
-     "sample type of every input"},
-    {"outputSampleType", Kind::Whole, kInt32Low, kInt32High, nullptr, "sampleType",
-     "sample type of every output"},
-    {"inputSampleType.N", Kind::Whole, kInt32Low, kInt32High, nullptr, "inputSampleType",
-     "sample type of input N"},
-    {"outputSampleType.N", Kind::Whole, kInt32Low, kInt32High, nullptr, "outputSampleType",
-     "sample type of output N"},
-    {"bufferMin", Kind::Whole, 1, kMaxBufferFrames, nullptr, "32", "smallest buffer size, frames"},
-    {"bufferMax", Kind::Whole, 1, kMaxBufferFrames, nullptr, "8192", "largest buffer size, frames"},
-    {"bufferSize", Kind::Whole, 1, kMaxBufferFrames, nullptr, "256",
-     "preferred buffer size, frames"},
-    {"bufferGranularity", Kind::Whole, -1, kMaxBufferFrames, nullptr, "-1",
-     "-1: sizes are powers of two; N: bufferMin + k N; 0: any size"},
-    {"sampleRate", Kind::Number, 1, 10000000, nullptr, "48000", "rate at creation, Hz"},
+    whole(kInputs, "2", "input channels"),
+    whole(kOutputs, "2", "output channels"),
+    whole(kSampleType, "19", "sample type of every channel (19: 32-bit float)"),
+    whole(kInputSampleType, "sampleType", "sample type of every input"),
+    whole(kOutputSampleType, "sampleType", "sample type of every output"),
+    whole(kInputSampleTypeN, "inputSampleType", "sample type of input N"),
+    whole(kOutputSampleTypeN, "outputSampleType", "sample type of output N"),
+    whole(kBufferMin, "32", "smallest buffer size, frames"),
+    whole(kBufferMax, "8192", "largest buffer size, frames"),
+    whole(kBufferSize, "256", "preferred buffer size, frames"),
+    whole(kBufferGranularity, "-1",
+          "-1: sizes are powers of two; N: bufferMin + k N; 0: any size"),
+    {"sampleRate", Kind::Number, kMinRate, kMaxRate, nullptr, "48000", "rate at creation, Hz"},
     {"rates", Kind::Text, 0, 0, nullptr, "44100,48000,88200,96000",
      "comma-separated rates the driver accepts"},
-    {"inputLatency", Kind::Whole, 0, kInt32High, nullptr, "the buffer size in use",
-     "input latency, frames"},
-    {"outputLatency", Kind::Whole, 0, kInt32High, nullptr, "the buffer size in use",
-     "output latency, frames"},
-    {"clockSources", Kind::Whole, 0, kMaxClockSources, nullptr, "1", "number of clock sources"},
+    whole(kInputLatency, "the buffer size in use", "input latency, frames"),
+    whole(kOutputLatency, "the buffer size in use", "output latency, frames"),
+    whole(kClockSources, "1", "number of clock sources"),
     {"outputReady", Kind::Flag, 0, 0, nullptr, "1", "1: takes output-ready notices"},
     {"failInstantiate", Kind::Flag, 0, 0, nullptr, "0", "1: the driver cannot be created"},
     {"failInit", Kind::Text, 0, 0, nullptr, "none", "an error text: init fails with it"},
@@ -226,10 +265,8 @@
     {"timeInfo", Kind::Flag, 0, 0, nullptr, "1",
      "1: buffer switches with the time record; 0: without"},
     {"stats", Kind::Text, 0, 0, nullptr, "none", "path of the statistics file"},
-    {"realtimePriority", Kind::Whole, 0, 99, nullptr, "70",
-     "SCHED_FIFO priority of the clock thread; 0: don't ask"},
-    {"future.N", Kind::Whole, kInt32Low, kInt32High, nullptr, "-3 (not supported)",
-     "answer of the extension call with selector N"},
+    whole(kRealtimePriority, "70", "SCHED_FIFO priority of the clock thread; 0: don't ask"),
+    whole(kFuture, "-3 (not supported)", "answer of the extension call with selector N"),
 };
 
 }  // namespace
